When an embedded front-end file differs from its source, the failing test prints both texts in full, so a one-byte difference is hard to find. The failure should name the source file and show briefly where the contents first diverge, without weakening the check.

The check on the embedded files compares response->body with read_source_file(c.file) through EXPECT_EQ and adds only c.request to the message. When the two strings differ, GoogleTest prints both values, which here means two complete front-end files. The size of each side is not stated, and the message does not give the value of c.file. That matters for a request answered by a file with another name, because c.request alone does not say which source was compared.

I want the comparison to stay exact and only the report to change. Streaming more text after EXPECT_EQ would still leave both full values in the output, so a small function returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message in place of the operands. It first tests served == source, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it work out the offset, the line in the source, and an excerpt of at most 40 bytes from each side.

Suppose the served body is "a{}\r\n" and the source is "a{}\n". Today both strings are printed whole, which is harmless at this length but not for a real style sheet. With the new report the message says that 5 bytes were served and the source has 4, that the first difference is at offset 3 on line 1, and that the excerpts are "\r\n" and "\n". PrintToString escapes control characters, so a line-ending difference stays readable.

If one text is a prefix of the other, such as "ab" against "abc", the offset is 2, the length of the shorter text. Calling substr at that position is valid and gives an empty excerpt for the shorter side. The expectation remains non-fatal, so the loop still reaches the remaining cases after a mismatch. The existing comparison already pins down the success path, and <algorithm> is probably included already for the range algorithms; that is worth checking.

@@ -37,6 +37,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares a served body with the text of its source file. A mismatch is reported by both sizes,
+// the place of the first difference and a short excerpt of each side from there, because two whole
+// files printed in full would hide it.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view source) {
+  if (served == source) return testing::AssertionSuccess();
+  const auto first = std::ranges::mismatch(served, source).in1;
+  const auto offset = static_cast<std::size_t>(first - served.begin());
+  const auto line = 1 + std::ranges::count(source.substr(0, offset), '\n');
+  const auto excerpt = [offset](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(offset, 40)));
+  };
+  return testing::AssertionFailure()
+         << "served " << served.size() << " bytes, source has " << source.size()
+         << "; first difference at offset " << offset << ", line " << line
+         << " of the source: served " << excerpt(served) << ", source " << excerpt(source);
 }
 
 std::vector<std::uint8_t> brotli(std::string_view text) {
@@ -122,7 +139,8 @@
     ASSERT_TRUE(response.has_value()) << c.request << ": " << response.error();
     EXPECT_EQ(response->path, c.path) << c.request;
     EXPECT_EQ(response->content_type, c.content_type) << c.request;
-    EXPECT_EQ(response->body, read_source_file(c.file)) << c.request;
+    EXPECT_TRUE(same_bytes(response->body, read_source_file(c.file)))
+        << c.request << " from " << c.file;
     // A policy is expected on HTML responses and must be absent on style sheets and scripts.
     EXPECT_EQ(response->content_security_policy.has_value(), c.content_type == "text/html")
         << c.request;
